When a claim on a daily quest is refused, the log says nothing, so a button that pays nothing cannot be explained. A refused claim on a reward box is logged, but the line does not separate a bad index from a short record, or an already claimed box from one whose points are missing. Each refusal should state its reason. What gets paid must not change.

ClaimDailyQuest walks the day's quests and skips each one whose id differs or whose status is not Complete. If nothing matches, the loop ends and the function returns without a word. Three situations look the same from outside: the id is not in the day's record, the quest is still InProgress, or it is already Done. ClaimDailyQuestRewardBox does log its refusals, but one line, "claim of quest box %d ignored", covers both an index outside the configured boxes and a rewardBoxStatus that is too short. The other line prints only a raw state number, which the reader has to translate.

The cause in ClaimDailyQuest is that a single condition tests id and status together, so the knowledge that the id did match is lost. I split the condition and remember the matching quest that could not pay in a pointer, refused. I do not log inside the loop, because a later quest with the same id could still be Complete, and today that one gets paid. Reporting only after the loop keeps that behaviour and gives one line per refused call. The pointer is safe to read there, since the loop only changes quests on the path that returns. I also considered a bool result, but that would change the declaration, and the explanation belongs in the log anyway.

Take quest 5 with time 1 and require 3, status InProgress. Claiming it today logs nothing; with the new lines it gives "DATA: quest 5 is not claimable: 1 of 3 done". Claiming quest 8 a second time is also silent today and will give "DATA: quest 8 is not claimable: already claimed". For a box, suppose star is 25 and box 2 has pointRequired 30. The present text is "DATA: quest box 2 is not claimable (state 0)"; the new one adds ": 25 of 30 points". I keep the existing beginnings of the box messages and append the reason, so a search for the old wording still finds them.

The two index checks must stay in front of the first read of rewardBoxStatus, and the check against the boxes must come before boxes[index] is used for pointRequired. Splitting the combined condition into two early returns keeps both guarantees. Levels also stay the same for boxes: Error for an index that cannot be served, Warn for a state that does not allow a claim. For quests I use Warn throughout, because an id missing from the day's record probably need not be a programming mistake.

A test should capture the log through Log::SetSink and check one line for each reason: a missing quest id, an unfinished quest, a second quest claim, an index of -1, a locked box and a claimed box. It should also confirm that star and rewardBoxStatus are unchanged after each refusal, and that a successful claim adds none of these lines. The existing tests already claim quest 8 twice, so that sequence is a natural starting point.

@@ -111,8 +111,13 @@
 }
 
 void GameData::ClaimDailyQuest(int32_t id) {
+    const DailyQuest* refused = nullptr;  // has the id but cannot pay now
     for (DailyQuest& q : DailyQuestsData().quests) {
-        if (q.id != id || q.status != DailyQuestStatus::Complete) continue;
+        if (q.id != id) continue;
+        if (q.status != DailyQuestStatus::Complete) {
+            refused = &q;
+            continue;
+        }
         // Done is what keeps the same quest from paying twice. The points are added before the
         // boxes are refreshed because box states follow from the total, and listeners of
         // OnClaimQuest see both updated.
@@ -124,19 +129,36 @@
         Prefs::Save();
         return;
     }
+    // Nothing was paid; say why.
+    if (!refused)
+        Log::Warn("DATA: claim of quest %d ignored: not in the day's record", id);
+    else if (refused->status == DailyQuestStatus::Done)
+        Log::Warn("DATA: quest %d is not claimable: already claimed", id);
+    else
+        Log::Warn("DATA: quest %d is not claimable: %d of %d done", id, refused->time, refused->require);
 }
 
 void GameData::ClaimDailyQuestRewardBox(int32_t index) {
     ::DailyQuestsData& data = DailyQuestsData();
     const auto& boxes = GameConfig::DailyQuestRewardConfigList();
-    if (index < 0 || index >= static_cast<int32_t>(boxes.size()) ||
-        index >= static_cast<int32_t>(data.rewardBoxStatus.size())) {
-        Log::Error("DATA: claim of quest box %d ignored", index);
+    if (index < 0 || index >= static_cast<int32_t>(boxes.size())) {
+        Log::Error("DATA: claim of quest box %d ignored: the track has %zu boxes", index, boxes.size());
+        return;
+    }
+    if (index >= static_cast<int32_t>(data.rewardBoxStatus.size())) {
+        Log::Error("DATA: claim of quest box %d ignored: the day's record has %zu boxes, not %zu", index,
+                   data.rewardBoxStatus.size(), boxes.size());
         return;
     }
     // Each box pays once, and only once its points are reached.
-    if (data.rewardBoxStatus[static_cast<size_t>(index)] != QuestBoxClaimable) {
-        Log::Warn("DATA: quest box %d is not claimable (state %d)", index, data.rewardBoxStatus[static_cast<size_t>(index)]);
+    const int32_t state = data.rewardBoxStatus[static_cast<size_t>(index)];
+    if (state == QuestBoxClaimed) {
+        Log::Warn("DATA: quest box %d is not claimable (state %d): already claimed", index, state);
+        return;
+    }
+    if (state != QuestBoxClaimable) {
+        Log::Warn("DATA: quest box %d is not claimable (state %d): %d of %d points", index, state, data.star,
+                  boxes[static_cast<size_t>(index)].pointRequired);
         return;
     }
     data.rewardBoxStatus[static_cast<size_t>(index)] = QuestBoxClaimed;
